A client that loses power or its network never closes its connection. If no data is on its way to that client, nothing ends the connection: the descriptor that Accept() handed out looks healthy for ever, and the clients waiting behind it never get their turn. An accepted client that can no longer be reached on an idle connection should be dropped about a minute after it was last heard, so that its descriptor reports an error. A client that is reachable but merely quiet must stay connected and notice nothing. If the system refuses the needed settings, the client should still be accepted.

On success, Accept() puts the new descriptor into `connection`, fills in `peer` and returns true. Nothing on that path tells the kernel to check whether the other end still exists. TCP does not do so by itself: a connection with no traffic stays established until one side sends something. If the client closes properly, the descriptor reports it. If the client loses power or its cable is pulled, no packet arrives to say so, and the descriptor goes on looking like that of a quiet client.

This matters more here than in a server that handles many connections side by side. The comment on `Backlog` says that clients beyond the one being served wait until it leaves. A client that vanished never leaves, so the waiting ones are stuck behind it, probably until someone restarts the bridge. Long silences are also normal on a serial line, so the bridge cannot take silence alone as a sign that the client is gone.

TCP keepalive fits this need. The kernel sends a probe on a silent connection, and the client's own TCP stack answers it without the client program seeing any data. An application-level heartbeat would have to put bytes into the stream, which a raw serial bridge must not do. A plain inactivity timer would cut off healthy clients that have nothing to say.

Switching on `SO_KEEPALIVE` alone is not enough, because on Linux the first probe by default goes out only after two hours. I therefore set the three timing values as well: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. Together that makes 30 + 3 * 10 = 60 seconds. It is short enough for a waiting client and long enough to ride out a brief network interruption. The traffic is negligible, at one small packet and its answer every half minute on an idle connection.

Take a client that sends its last byte at second 0 and then loses power. At present its descriptor still looks open at second 60, and just the same an hour later. With the new settings, probes go out at seconds 30, 40 and 50, and at second 60 the kernel drops the connection with `ETIMEDOUT`. Now take a client that is reachable but says nothing for an hour. Its stack answers the probe at second 30, which starts the 30 seconds afresh, so it stays connected for as long as it likes, as it does today.

Data that is still unacknowledged when the client vanishes is a different case. There the kernel retransmits and gives up by its own limits, so the connection does end, though it can take many minutes. `TCP_USER_TIMEOUT` would shorten that, but on Linux it also ends a connection whose client is alive and has merely stopped reading for that long, such as a paused terminal. That is a worse fault than a slow timeout, so I leave the option out and say why in a comment. The idle case is the one that has no limit at all, and it is the one I am solving.

Linux lets an accepted socket inherit these options from the listening one, so I could set them once before `listen()`. I prefer to set them on each accepted descriptor, because that does not lean on inheritance and keeps the setting beside the connection it concerns. The options belong to TCP and not to the address family, so they work equally for an IPv4 client that arrives on the IPv6 socket. `TCP_KEEPIDLE` and its companions need `<netinet/tcp.h>`.

Inside the helper, the timing values go first and `SO_KEEPALIVE` last, so that probing starts with the right times. I ignore the results of these calls. If the system refuses one, the connection still carries data exactly as it does now, and turning a client away for that would be a poor trade. The call comes after `connection.Reset(fd)`, when the descriptor already has an owner, and it changes neither the peer text nor the return value.

Callers will notice one difference: a client that is unreachable for a full minute, for example a laptop that is asleep, now loses its idle connection where it might have resumed before. That follows from the request and cannot be told apart from a client that is really gone. Bridge calls Accept() with the same arguments as before. It probably treats a read error as the end of the client, but it still has to be checked that `ETIMEDOUT` takes that path.

A test can listen on port 0, connect over loopback, accept, and read the options back with `getsockopt()`. It should find keepalive enabled and the values 30, 10 and 3, once for an IPv4 client and, where the host has IPv6, once for an IPv6 one. Seeing the drop itself needs a network that swallows packets, since a loopback peer is always answered for by the same kernel. I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Opens a listening socket and hands out waiting clients as non-blocking descriptors, each with a
  * printable peer address. Listen() first tries an IPv6 socket that also takes IPv4 clients, and
  * turns to a plain IPv4 one only when the host has no IPv6. It then reads back the port that was
- * really bound. Accept() needs a successful Listen() before it.
+ * really bound. Accept() needs a successful Listen() before it. It also has the kernel probe each
+ * client whose connection is idle, so that one which vanished without closing is dropped after
+ * about a minute and its descriptor reports an error.
  */
 #include "platform/com2tcp/TcpListener.h"
 
@@ -10,12 +12,21 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 
-// Clients beyond the one being served wait here until it leaves.
+// Clients beyond the one being served wait here until it leaves or is found to have vanished.
 constexpr int Backlog = 8;
+
+// When nothing has come from a client for KeepIdleSeconds, the kernel sends it a probe, and
+// repeats that every KeepIntervalSeconds until an answer comes. After KeepProbes probes without an
+// answer the connection is dropped. That is 30 + 3 * 10 seconds, one minute after the client was
+// last heard: short enough for those who wait, long enough to survive a brief network failure.
+constexpr int KeepIdleSeconds = 30;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 3;
 
 // An IPv4 client that arrives on the IPv6 socket has a mapped address: its four IPv4 bytes start
 // at offset 12 of the 16 and are printed in dotted form. A real IPv6 address gets no brackets, so
@@ -79,6 +90,27 @@
     return fd;
 }
 
+// A client that loses power or its network cannot say so, and an idle connection to it would stay
+// open for ever. With keepalive the kernel ends such a connection, and the descriptor then reports
+// ETIMEDOUT. A client that is merely quiet has its probes answered by its own TCP stack; its
+// program sees no data from them and may stay silent as long as it likes.
+//
+// Data that the client has not acknowledged is not covered here: the kernel retransmits it and
+// gives up by its own limits. TCP_USER_TIMEOUT would shorten those, but it would also cut off a
+// living client that has only stopped reading for a while.
+void DropWhenVanished(int fd)
+{
+    const int on = 1;
+    // The times are set before keepalive is switched on, so that it starts with them and not with
+    // the system's default, which is commonly two hours. A refused option is no reason to turn the
+    // client away, because the connection works without it.
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds,
+                     sizeof KeepIntervalSeconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 bool TcpListener::Listen(std::uint16_t port, std::string* error)
@@ -124,6 +156,8 @@
         return false;
     }
     connection.Reset(fd);
+    // Set on each connection, so that nothing depends on what it inherits from the listening socket.
+    DropWhenVanished(fd);
     peer = AddressText(address);
     return true;
 }
